Make `lit_entier` easier to follow and verify without changing what it reads. Today one function body mixes skipping white space, the sign, the 0 and 0x prefixes and the digit loop. The 16-bit limit is also spread over an intermediate ceiling of 0x10000 and two clamps applied after the sign. Whoever wants to check that an oversized answer cannot wrap onto a valid menu choice has to combine all three. I want the steps readable separately and the limit settled in one place, with the same values, the same results and the same characters left in the stream.

`lit_entier` reads a menu answer the way `fscanf` does with " %i", except that a number beyond 16 bits saturates. The program relies on that: it turns the number into a file name for answers 1 to 6, so a number that wrapped could silently select an object nobody asked for. The present code does saturate correctly. The trouble is how much has to be read together before one can be sure of it.

The limit is expressed in three places. In the digit loop, `v` is held at `PLAFOND`, which is 0x10000 and is not itself a 16-bit limit, only a value safely beyond every one of them. The sign is then applied, and two separate comparisons bring `v` back to `INT16_MAX` or `INT16_MIN`. Each step is right, but the first makes sense only because the other two follow it.

By the time the digits are read, the sign is already known, so the exact largest magnitude is known too: 32768 after a minus sign, 32767 otherwise. If the loop stops at that magnitude, applying the sign always gives a value that fits in `std::int16_t`. `PLAFOND` and both clamps then have no work left to do. I therefore choose the limit once in `lit_entier`, right after the sign, and pass it to the digit loop.

The other half of the problem is the body itself. `c`, `base`, `chiffre` and `v` are all modified across nested branches, and the prefix logic sits between the sign and the loop. I give the white space, the prefix and the digits a function each in the anonymous namespace: `lit_non_blanc`, `lit_base` and `lit_chiffres`. The sign stays in `lit_entier`, because it is four short lines and both the limit and the final negation depend on it.

I considered reading the text into a buffer and handing it to `strtol`, but I reject that. The caller must find the first character that cannot continue the number still in the stream, and a buffer would also need a length rule for long runs of zeros or digits. Reading one character at a time with a single `ungetc` already solves both, so I keep it. The helpers that continue a number receive a pointer to the current character, which means there is still exactly one character read ahead, and `lit_entier` alone puts it back.

The `chiffre` flag needs care. A leading 0 counts as a digit even when it turns out to begin a prefix, so "0" alone and "0x" followed by a newline both store 0 and return `Saisie::nombre`. `lit_base` therefore sets the flag as soon as it sees the 0, before looking for the x. For "08" it returns base 8 with the 8 as current character. That 8 is not an octal digit, so the value is 0 and the 8 goes back to the stream, as it does now.

Take "70000" as an example. Today `v` goes through 7, 70, 700 and 7000, reaches 70000, is lowered to 65536 by `PLAFOND`, and the clamp after the loop makes it 32767. With the limit chosen beforehand, `v` goes from 7000 to 70000 and is lowered to 32767 at once, which is the value stored. For "-40000", the loop today ends with 40000, the sign gives -40000 and the last clamp gives -32768. With a limit of 32768, the loop ends with 32768 and negation gives -32768 directly.

Holding `v` at the limit gives the right answer for longer inputs too. Once `v` equals the limit, multiplying it by 8, 10 or 16 and adding a digit can only exceed the limit again, so it stays there. The largest intermediate value is 32768 times 16 plus 15, or 524303, far inside `std::int32_t`. The exact ends also come out unchanged: "32767" and "-32768" reach their limits without exceeding them.

The end of the input needs a closer look, because the loop condition currently tests `c != EOF` before calling `valeur_chiffre`. That test is redundant: `EOF` is negative, falls in none of the three ranges of digits and letters, and so gives 99, which is above every base. I drop the test from the loop and say in the comment on `valeur_chiffre` that `EOF` is covered, since the loop now depends on it. The check for `EOF` right after the white space remains, and so does the one that chooses between `Saisie::fin` and `Saisie::rien` when no digit was read.

Nothing changes for callers, so the existing tests should hold as they are. What they should pin down is the boundary: 32767, 32768, -32768 and -32769, an oversized number in each base, and "0x" alone. A sign followed by a letter should return `Saisie::rien` with the letter still readable, and a sign followed by the end of the input should return `Saisie::fin`. Some of these are probably covered already, which remains to be checked.

@@ -11,23 +11,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int valeur_chiffre(int c) { // 99 for a character that is no digit in any base
+// The first character of `f` past the white space, or EOF.
+int lit_non_blanc(std::FILE* f) {
+    int c;
+    do {
+        c = std::getc(f);
+    } while (blanc(c));
+    return c;
+}
+
+int valeur_chiffre(int c) { // 99 for what is no digit in any base, EOF included
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
 }
 
-constexpr std::int32_t PLAFOND = 0x10000; // past every 16-bit value: kept there
+// The base that the prefix at `*c` announces; `*c` moves past that prefix.
+// Its 0 is a digit already: "0" and "0x" alone are worth 0.
+int lit_base(std::FILE* f, int* c, bool* chiffre) {
+    if (*c != '0') return 10;
+    *chiffre = true;
+    *c = std::getc(f);
+    if (*c != 'x' && *c != 'X') return 8;
+    *c = std::getc(f);
+    return 16;
+}
+
+// The value of the digits from `*c` on, kept at `plafond` once past it; `*c`
+// ends on the first character that is no digit in `base`.
+std::int32_t lit_chiffres(std::FILE* f, int* c, int base, std::int32_t plafond, bool* chiffre) {
+    std::int32_t v = 0;
+    for (int d; (d = valeur_chiffre(*c)) < base; *c = std::getc(f)) {
+        *chiffre = true;
+        v = v * base + d;
+        if (v > plafond) v = plafond;
+    }
+    return v;
+}
 
 } // namespace
 
 Saisie lit_entier(std::FILE* f, std::int16_t* valeur) {
     if (std::feof(f) || std::ferror(f)) return Saisie::fin;
-    int c;
-    do {
-        c = std::getc(f);
-    } while (blanc(c));
+    int c = lit_non_blanc(f);
     if (c == EOF) return Saisie::fin;
 
     bool negatif = false;
@@ -35,31 +62,15 @@
         negatif = c == '-';
         c = std::getc(f);
     }
-    int base = 10;
+    // The largest magnitude that fits in 16 bits with this sign.
+    const std::int32_t plafond = negatif ? -INT16_MIN : INT16_MAX;
     bool chiffre = false;
-    std::int32_t v = 0;
-    if (c == '0') {
-        chiffre = true;
-        c = std::getc(f);
-        if (c == 'x' || c == 'X') {
-            base = 16;
-            c = std::getc(f);
-        } else {
-            base = 8;
-        }
-    }
-    for (int d; c != EOF && (d = valeur_chiffre(c)) < base; c = std::getc(f)) {
-        chiffre = true;
-        v = v * base + d;
-        if (v > PLAFOND) v = PLAFOND;
-    }
+    const int base = lit_base(f, &c, &chiffre);
+    const std::int32_t v = lit_chiffres(f, &c, base, plafond, &chiffre);
     if (c != EOF) std::ungetc(c, f);
     if (!chiffre) return c == EOF ? Saisie::fin : Saisie::rien;
 
-    if (negatif) v = -v;
-    if (v > INT16_MAX) v = INT16_MAX;
-    if (v < INT16_MIN) v = INT16_MIN;
-    *valeur = static_cast<std::int16_t>(v);
+    *valeur = static_cast<std::int16_t>(negatif ? -v : v);
     return Saisie::nombre;
 }
 
